In table 8, saving a page whose service period or dry period has a count of 0 cows still accepts whatever average length was typed for it. Such an average should be saved as 0, so that the record never states a duration for no cows.

Rules 8 and 9 check the average lengths in cells 2 and 6. Each has a governing count in `when`: cell 1 for the service period and cell 5 for the dry period. When the count is 0, the rule is skipped, which is right for the bounds because there is nothing to average. The skip also leaves the average cell as typed, because neither rule fills `zeroOtherwise`. An operator who types an average and then corrects the count to 0 can therefore save a length that belongs to no cows. Leaving the average cell probably clears it already, but that does not help when the count changes afterwards.

`Rule` already has the means: the cells of `zeroOtherwise` get "0" when the governing cell is 0. A `ZeroStep` in `before` would also work, but it runs ahead of every rule. If it cleared the bands too, it would hide a contradiction that the operator should see. I clear only the average, at the point where its rule is skipped. Both rules need the same combination of bounds, count and cleared cell, so I build them in one helper, `averageLength`, which keeps the governing count and the clearing together.

Take cell 5 at 0, cell 6 at 45, the dry bands at 0 and cell 10 at 90. Today rule 9 is skipped, rule 10 passes and cell 6 stays 45. With the change cell 6 becomes "0" and the page still passes. With cell 5 at 20 and cell 6 at 125, rule 9 fails before and after, with the same text ending in "от 30 до 120." and the focus on cell 6.

If cell 5 is 0 but cell 9 holds 4, rule 2 still refuses the page before rule 9 is reached, so that message is not lost. Tests should pin the cleared average for both periods, the unchanged messages at nonzero counts, and this refusal of a filled band.

@@ -86,6 +86,20 @@
     return QStringLiteral("Общее количество не может быть меньше значения ячейки") + QString::fromUtf8(band);
 }
 
+// An average length within its bounds while its period has cows; without
+// cows there is nothing to average, and the cell is saved as 0.
+Rule averageLength(int number, int average, int count, const char *low, const char *high)
+{
+    Rule rule{number, {average}, Compare::Between, value(low),
+              QStringLiteral("Неправильная продолжительность. Должно быть от %1 до %2.")
+                  .arg(QString::fromUtf8(low), QString::fromUtf8(high)),
+              average};
+    rule.high = value(high);
+    rule.when = count;
+    rule.zeroOtherwise = {average};
+    return rule;
+}
+
 RuleSet rules()
 {
     RuleSet set;
@@ -100,15 +114,9 @@
         {6, {5}, Compare::NotLess, {8}, belowBand("   51-70 дней."), 5},
         {7, {5}, Compare::NotLess, {9}, belowBand("   71 и более дней."), 5},
     };
-    // Rules 8 and 9: the average lengths, only while their period has cows.
-    Rule service{8, {2}, Compare::Between, value("30"),
-                 QStringLiteral("Неправильная продолжительность. Должно быть от 30 до 300."), 2};
-    service.high = value("300");
-    service.when = 1;
-    Rule dry{9, {6}, Compare::Between, value("30"),
-             QStringLiteral("Неправильная продолжительность. Должно быть от 30 до 120."), 6};
-    dry.high = value("120");
-    dry.when = 5;
+    // Rules 8 and 9: the average lengths, set to 0 when their period has no cows.
+    const Rule service = averageLength(8, 2, 1, "30", "300");
+    const Rule dry = averageLength(9, 6, 5, "30", "120");
     // Rule 10: the live calves, always; a table of zeros cannot be saved.
     Rule calves{10, {10}, Compare::Between, value("10"),
                 QStringLiteral("Неправильный выход. Должно быть от 10 до 130."), 10};
